The test for the entry line's saved view state proves less than it seems to. It reads a stream holding "12" back into a line that already holds "12", so a text that is wrongly replaced goes unnoticed. It also tries a single truncation, and never saves a hidden line or hands the text to a view. Please make the view-state tests cover hidden and caller-overridden states, characters above one byte, truncation at each length from one byte up, and a view that refuses the text. Saved state must restore predictably, and these tests should catch it when it does not.

The present test puts "12" into a plain line with the cursor at 1 and the large font, measures and writes the view state, and compares it with nineteen expected bytes. It then reads seven of those bytes back, and finally all of them. The write half is exact. The read half is where the test is weak.

The weakness is the choice of content. When the seven-byte cut is read, the line still holds "12", and the stream also describes "12". The check that `Text()` is `u"12"` after the failed read therefore passes whether the line was left alone or was overwritten from the stream. The same holds for the complete read with a null view, where the text is supposed to stay. Only the font flag is tested in a way that can fail, because it is switched off first.

A concrete case shows the difference. The seven bytes are the shown byte 1, the count 3, the unit for "1" and nothing more, so the count claims six bytes of text while two remain. If a faulty reader still put the text "12" into the line, the present check would see "12" and pass. With the line holding "78" and its cursor at 2, the same fault gives "12" where "78" is expected, and a cursor taken from the stream gives 1 where 2 is expected.

One cut length is also too few. In the nineteen bytes, the count ends after byte 5, the units after byte 11, the cursor after byte 15 and the font word after byte 19. Seven bytes fall inside the units only. A reader that forgets to check the cursor or the font word would not be noticed, so I want to try each length from 1 to 18 and expect failure and an unchanged line each time.

I start at one byte rather than zero on purpose. `MakeRecordStream` treats a null buffer as a request for a measuring stream, and an empty vector may well return null from `data()`. A zero-length case would then depend on the vector implementation, and a measuring stream never counts as failed. One byte is the shortest input with a clear meaning.

The other gap is the short form of the state. The declaration of `TransferViewState` says that the text and cursor are present only when the line is shown, and that a third argument of 0 or 1 replaces the line's own visibility, which forms use while editing a field. The present test always leaves that argument out and always shows the line. For the large font, the short form should be five bytes: 0, then 2, 0, 0, 0. I check it on a shown line with the override 0 and on a hidden line without one, and I check the long form on a hidden line with the override 1. Those combinations separate the override from the visibility in both directions.

The digits in the expected bytes all have a zero high byte, so a writer that stored only the low byte of each unit and padded with zero would also pass. I add a text of the single character U+03C0, whose unit must appear as 0xC0, 0x03. With the cursor at 1 and the large font, the state is seventeen bytes, with a count of 2 because the terminator is included.

Several cases now need the same measure, write and read steps, so I put them in two small helpers. `WrittenViewState` allocates exactly the measured size, writes into it, and also expects the stream to end intact with no bytes left. That ties measuring and writing together for each state that is checked, and comparing whole vectors still pins the length that the present `ASSERT_EQ` pins. `ReadViewState` answers whether the stream survived, which is the only stream fact the read cases need.

I considered keeping one long test and appending the new cases. The read cases need a different starting line from the write cases, though, and a failure in the middle of a long sequence is hard to place. Three tests, for the bytes, for the cuts and for the complete read, each begin from a state they set themselves. The two expected byte sequences become constants because the tests share them, and `SCOPED_TRACE` names the length at which a cut case fails.

For the view argument, I use a window whose `BeginEdit` counts its calls and returns 0. A complete shown state should offer the text once, and a refusal should leave "78" in the line while the font flag still comes back. A hidden state has no text, so the counter must still be 1 after it is read, and the font flag must again be set. The flag is cleared before each read, so a stale value cannot satisfy the check.

I leave an accepting view out. `BeginEdit` takes its record as a `void*`, and a view that accepts would have to interpret that record to insert the text. That would put an assumption about the record's type into the test, which still has to be checked against the reader. The refusing view needs to know nothing about the record, so its result rests only on the documented behaviour.

The hidden state is part of the truncation loop as well. Its five bytes give four incomplete lengths, which makes twenty-two cuts together with the eighteen of the long form. After each cut I check the text, the cursor and the font flag. I make no claim about visibility after a failed read, because the declaration does not promise anything there.

No production behaviour changes, and each earlier check survives in an equal or stricter form: the exact bytes, the failure at seven bytes, the text that stays, and the font flag before and after. The opening comment of the file does not mention the view state at all, so I extend it. I also include `<vector>` directly, since the helpers now take and return vectors by value.

@@ -1,6 +1,9 @@
 // Field edits on the shared line: nesting, what each end restores, the formula kinds, the first
-// event, the default size hook, the terminal; taking the RPN entry and the edit buffer.
+// event, the default size hook, the terminal; taking the RPN entry and the edit buffer; the saved
+// view state: its bytes, its cuts and the view its text is offered to.
 #include "tests/home/entryline_fixture.h"
+
+#include <vector>
 
 #include "eqw/formula/formula.h"
 #include "numbers/values.h"
@@ -12,6 +15,41 @@
 
 int32_t HookA(Cwindow*, WindowEvent*, int32_t) { return 0; }
 int32_t HookB(Cwindow*, WindowEvent*, int32_t) { return 0; }
+
+// The view state of "12" with the cursor at 1 in the large font (little-endian): shown, count 3,
+// "1" "2" 0, cursor 1, font word 2; then the same line hidden: only the font word follows.
+const std::vector<uint8_t> SHOWN_STATE = {1, 3, 0, 0, 0, '1', 0, '2', 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+const std::vector<uint8_t> HIDDEN_STATE = {0, 2, 0, 0, 0};
+
+// The line's view state, written into exactly the room that measuring asked for.
+std::vector<uint8_t> WrittenViewState(CCommandLine* line, int32_t shownOverride) {
+  RecordStream measure = MakeRecordStream(STREAM_MEASURE, nullptr, 0);
+  line->TransferViewState(&measure, nullptr, shownOverride);
+  std::vector<uint8_t> bytes(measure.size);
+  RecordStream write = MakeRecordStream(STREAM_WRITE, bytes.data(), uint32_t(bytes.size()));
+  line->TransferViewState(&write, nullptr, shownOverride);
+  EXPECT_FALSE(RecordStreamFailed(write));
+  EXPECT_EQ(write.size, 0u);
+  return bytes;
+}
+
+// Reads the state back; false when the stream failed.
+bool ReadViewState(CCommandLine* line, std::vector<uint8_t> bytes, Cwindow* view) {
+  RecordStream read = MakeRecordStream(STREAM_READ, bytes.data(), uint32_t(bytes.size()));
+  line->TransferViewState(&read, view);
+  return !RecordStreamFailed(read);
+}
+
+// Counts the texts offered to it and refuses them.
+class RefusingView : public Cwindow {
+ public:
+  RefusingView() : Cwindow(gDesktop, 0, 20, 320, 170) {}
+  int32_t BeginEdit(void*) override {
+    ++offered;
+    return 0;
+  }
+  int32_t offered = 0;
+};
 
 TEST_F(EntryLineTest, NestedFieldEditsEndInReverseOrder) {
   Cwindow home(gDesktop, 0, 20, 320, 170), field(gDesktop, 0, 20, 320, 170);
@@ -105,28 +143,55 @@
   line_->UsePlainText(u"12");
   line_->SetPlainCursor(1);
   line_->SetFlags(ENTRY_FONT_LARGE, 1);
-  RecordStream measure = MakeRecordStream(STREAM_MEASURE, nullptr, 0);
-  line_->TransferViewState(&measure, nullptr);
-  // shown, count 3, "1" "2" 0, cursor 1, font word 2 (little-endian).
-  const std::vector<uint8_t> expected = {1, 3, 0, 0, 0, '1', 0, '2', 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-  ASSERT_EQ(measure.size, expected.size());
-  std::vector<uint8_t> bytes(expected.size());
-  RecordStream write = MakeRecordStream(STREAM_WRITE, bytes.data(), uint32_t(bytes.size()));
-  line_->TransferViewState(&write, nullptr);
-  EXPECT_EQ(bytes, expected);
-  // A count that claims more than remains fails and changes nothing.
-  std::vector<uint8_t> cut(expected.begin(), expected.begin() + 7);
+  EXPECT_EQ(WrittenViewState(line_, -1), SHOWN_STATE);
+  // What the caller knows goes before the line's own visibility, both ways.
+  EXPECT_EQ(WrittenViewState(line_, 0), HIDDEN_STATE);
+  line_->Hide();
+  EXPECT_EQ(WrittenViewState(line_, -1), HIDDEN_STATE);
+  EXPECT_EQ(WrittenViewState(line_, 1), SHOWN_STATE);
+  // Both bytes of a unit are kept, the low one first.
+  line_->UsePlainText(u"\u03C0");
+  line_->SetPlainCursor(1);
+  const std::vector<uint8_t> pi = {1, 2, 0, 0, 0, 0xC0, 0x03, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(WrittenViewState(line_, 1), pi);
+}
+
+// A stream that ends too early fails and changes nothing, wherever it is cut.
+TEST_F(EntryLineTest, CutViewStateChangesNothing) {
+  line_->Show();
+  line_->UsePlainText(u"78");  // not the stream's text and cursor: a change would show
+  line_->SetPlainCursor(2);
   line_->SetFlags(ENTRY_FONT_LARGE, 0);
-  RecordStream read = MakeRecordStream(STREAM_READ, cut.data(), uint32_t(cut.size()));
-  line_->TransferViewState(&read, nullptr);
-  EXPECT_TRUE(RecordStreamFailed(read));
-  EXPECT_EQ(Text(), u"12");
-  EXPECT_FALSE(line_->Flags() & ENTRY_FONT_LARGE);
-  // A whole stream sets the font kind back; without an accepting view the text stays.
-  RecordStream whole = MakeRecordStream(STREAM_READ, bytes.data(), uint32_t(bytes.size()));
-  line_->TransferViewState(&whole, nullptr);
+  for (const std::vector<uint8_t>& state : {SHOWN_STATE, HIDDEN_STATE}) {
+    for (int kept = 1; kept < int(state.size()); ++kept) {
+      SCOPED_TRACE(kept);
+      EXPECT_FALSE(ReadViewState(line_, std::vector<uint8_t>(state.begin(), state.begin() + kept), nullptr));
+      EXPECT_EQ(Text(), u"78");
+      EXPECT_EQ(line_->PlainCursor(), 2);
+      EXPECT_FALSE(line_->Flags() & ENTRY_FONT_LARGE);
+    }
+  }
+}
+
+// A whole stream sets the font kind back; without an accepting view the text stays.
+TEST_F(EntryLineTest, WholeViewStateSetsTheFontAndOffersTheText) {
+  line_->Show();
+  line_->UsePlainText(u"78");
+  line_->SetFlags(ENTRY_FONT_LARGE, 0);
+  EXPECT_TRUE(ReadViewState(line_, SHOWN_STATE, nullptr));
   EXPECT_TRUE(line_->Flags() & ENTRY_FONT_LARGE);
-  EXPECT_EQ(Text(), u"12");
+  EXPECT_EQ(Text(), u"78");
+  RefusingView view;
+  line_->SetFlags(ENTRY_FONT_LARGE, 0);
+  EXPECT_TRUE(ReadViewState(line_, SHOWN_STATE, &view));
+  EXPECT_EQ(view.offered, 1);
+  EXPECT_EQ(Text(), u"78");
+  EXPECT_TRUE(line_->Flags() & ENTRY_FONT_LARGE);
+  // The state of a hidden line has no text to offer.
+  line_->SetFlags(ENTRY_FONT_LARGE, 0);
+  EXPECT_TRUE(ReadViewState(line_, HIDDEN_STATE, &view));
+  EXPECT_EQ(view.offered, 1);
+  EXPECT_TRUE(line_->Flags() & ENTRY_FONT_LARGE);
 }
 
 }  // namespace
